The browser preview takes only the x and y position from a Spinner's Transform. An object that is scaled, rotated or placed under a scaled parent still shows a triangle of the standard size and orientation, and overlapping triangles are painted in scene order whatever their z. This makes the preview misleading for checking a layout. Draw each triangle with its object's world rotation and scale, viewed flat along +Z, and let the one with the smaller z cover the other. Spinners with an unrotated, unscaled pose and equal z should look as they do now.

Today Render reads `s->transform()->position()` and passes `p.x` and `p.y` to `u_Offset`, and that is all the shader learns about the object. The shader turns the corner by `u_Angle`, divides its x by `u_Aspect` and adds the offset. World rotation and scale never reach the GPU, and the comment in the loop says outright that z is ignored. So an author who scales or turns an object sees no change in the preview, and two overlapping triangles stack in whatever order `spinners` holds them.

A concrete case is a Spinner at (0.5, 0, 0) with a uniform scale of 2, `m_Angle` 0 and a viewport aspect of 2. The top corner is (0, 0.3) before the aspect and offset are applied, so today it lands at (0.5, 0.3) in clip space, exactly where it would land with a scale of 1. With the object's axes applied, the corner becomes (0, 0.6) and lands at (0.5, 0.6).

Rotation works the same way. An object turned 90 degrees about Z has its world X axis at (0, 1) and its Y axis at (-1, 0) on the screen. With `m_Angle` 0, the top corner (0, 0.3) then becomes (-0.3, 0), which is what the spin itself gives at 90 degrees. The two rotations therefore run in the same direction and simply add up. Today the object's own rotation has no effect at all.

I take the pose from `localToWorldMatrix()` and not from `lossyScale()` plus `eulerAngles()`. The Transform header says that `lossyScale()` is only approximate under rotated non-uniform parents, and rebuilding a 2D transform from Euler angles would need its own handling of tilt and mirroring. The matrix already holds all of that. Keeping the x and y of its first two columns is precisely an orthographic view along +Z. A turn about Z shows in full, a tilt about X or Y foreshortens the triangle, and a negative scale mirrors it.

The spin stays first, in the object's own plane, and the object's axes follow. That makes `m_Angle` behave like a local rotation of the triangle inside its object. One consequence is that a non-uniform scale stretches along fixed object axes while the triangle turns within it. A scale of (2, 1, 1) at a spin of 90 degrees sends the top corner to (-0.6, 0) and not to (-0.3, 0). I prefer this to scaling before the spin, because it matches what a rotated child of a stretched parent would do.

The division by the aspect has to stay after both of these steps, and it must still not touch the position. The present shader divides only the rotated corner and adds `u_Offset.x` afterwards, so x = 1 means the right edge on any viewport. If I folded the position into one matrix product and divided the result, every Spinner left or right of the centre would move on a wide viewport. So the shader combines the two axis columns explicitly, divides, and only then adds the third column.

The awkward part is where the uniform location lives. The class has members for three locations, and I want to keep its declaration as it is. Looking up another location inside Render would repeat the query every frame, while Init exists to do it once. A file-level variable would be shared by all renderers although a location belongs to one program. Replacing the `vec2` with a `mat3x2` avoids both problems: two axes and the position fit into one uniform, and `m_OffsetLocation` holds its location. The name is now a little narrow, so a comment in Init says what it refers to.

For stacking, the engine convention is left-handed with Z forward, so looking along +Z a larger z is farther away. I considered writing a depth value into `gl_Position`, but then every z would have to be mapped into the clip range, and objects outside the chosen range would disappear. These are flat opaque triangles, so painting the farthest first is enough and needs no range. Each triangle gets one depth, that of its object's position, so two tilted triangles that cross each other are not split along the crossing.

The sort has to be stable. Scenes whose Spinners share a z, which is probably the usual flat layout, must keep painting in the order that `spinners` gives. As an example, take two Spinners at the same x and y, the first at z = 0 and the second at z = 5. Today the second is drawn last and covers the first. With the new order the one at z = 5 is drawn first, and the one at z = 0 covers it. If both are at z = 0, the second still ends up on top, as it does now.

I read each Spinner into a small struct before sorting, so that the comparison works on plain floats and the drawing loop only uploads values. This costs one short vector per frame, next to the `spinners` vector that Render already fills. For a preview with a handful of triangles that is acceptable, and it keeps the comparator free of Transform calls.

There are two degenerate cases, and both come out sensibly. A scale of zero collapses the corners to one point, and an object turned 90 degrees about Y is seen edge-on, so in both cases nothing visible is drawn. That is correct for a flat view, though someone with such a scene will see a triangle vanish that is drawn today. A negative z is not special either: it only means nearer, because the shader still writes 0.0 as the clip-space z.

A test with a GL context should pin down four things by reading pixels back. An identity pose should match the present picture, and a scale of 2 should double the triangle about its unchanged centre, also on a wide viewport. A 90-degree turn about Z should equal a spin of 90 degrees. Of two overlapping triangles the one with the smaller z should win whichever was created first, while equal z should keep scene order. The comments that describe the shader steps and call z ignored also have to be brought up to date.

@@ -2,7 +2,9 @@
  * Draws a flat preview of a scene straight through OpenGL ES 3. Init builds the program and looks
  * up its uniforms once, and Render depends on both, so Init has to succeed first. Each Spinner
  * advances its own angle in Update and Render only reads it, so the triangles turn only while the
- * scene is being updated.
+ * scene is being updated. A triangle lies in the XY plane of its object and is seen flat along +Z,
+ * so the object's world position, rotation and scale all show, and of two overlapping triangles the
+ * one with the smaller z covers the other.
  */
 #include "PreviewRenderer.h"
 
@@ -10,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 
 namespace
 {
-// The corners come from gl_VertexID, so no vertex buffer is needed. Rotation happens before the
-// division by the aspect, which keeps the triangle's shape on a wide viewport: at 90 degrees the
-// top corner (0, 0.3) turns to (-0.3, 0), and an aspect of 2 then makes its x -0.15.
+// The corners come from gl_VertexID, so no vertex buffer is needed. The spin comes first, then the
+// object's X and Y axes (the first two columns of u_Pose), which carry its rotation and scale. Both
+// happen before the division by the aspect, which keeps the triangle's shape on a wide viewport: at
+// 90 degrees the top corner (0, 0.3) turns to (-0.3, 0), a scale of 2 makes that (-0.6, 0), and an
+// aspect of 2 then makes its x -0.3. The third column is the position, which is not divided.
 const char* kVertexShader = R"(#version 300 es
 uniform float u_Angle;
-uniform vec2 u_Offset;
+uniform mat3x2 u_Pose;
 uniform float u_Aspect;
 out vec3 v_Color;
 void main() {
@@ -36,7 +41,8 @@
     vec2 p = corners[gl_VertexID] * 0.6;
     float a = radians(u_Angle);
     p = vec2(p.x * cos(a) - p.y * sin(a), p.x * sin(a) + p.y * cos(a));
-    gl_Position = vec4(p.x / u_Aspect + u_Offset.x, p.y + u_Offset.y, 0.0, 1.0);
+    p = p.x * u_Pose[0] + p.y * u_Pose[1];
+    gl_Position = vec4(p.x / u_Aspect + u_Pose[2].x, p.y + u_Pose[2].y, 0.0, 1.0);
     v_Color = colors[gl_VertexID];
 })";
 
@@ -61,6 +67,35 @@
     }
     return shader;
 }
+
+// What drawing one triangle needs from its Spinner.
+struct Placement
+{
+    float angle;
+    float depth;
+    float pose[6]; // the columns of u_Pose: X axis, Y axis, position
+};
+
+// Leaving out the z of each column is the flat view along +Z: a turn about Z shows in full, a tilt
+// about X or Y foreshortens the triangle.
+Placement Place(const Spinner& spinner)
+{
+    const engine::Matrix4x4& m = spinner.transform()->localToWorldMatrix();
+    return {spinner.m_Angle, m[3].z, {m[0].x, m[0].y, m[1].x, m[1].y, m[3].x, m[3].y}};
+}
+
+// Z points away from the viewer, so the largest z is painted first and nearer triangles cover it.
+// The sort is stable: triangles at the same z keep the order of the scene.
+std::vector<Placement> PlaceFarthestFirst(const std::vector<Spinner*>& spinners)
+{
+    std::vector<Placement> placements;
+    placements.reserve(spinners.size());
+    for (const Spinner* s : spinners)
+        placements.push_back(Place(*s));
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth > b.depth; });
+    return placements;
+}
 } // namespace
 
 bool PreviewRenderer::Init()
@@ -77,7 +112,8 @@
         return false;
     }
     m_AngleLocation = glGetUniformLocation(m_Program, "u_Angle");
-    m_OffsetLocation = glGetUniformLocation(m_Program, "u_Offset");
+    // The offset is the last column of u_Pose and is uploaded together with the object's axes.
+    m_OffsetLocation = glGetUniformLocation(m_Program, "u_Pose");
     m_AspectLocation = glGetUniformLocation(m_Program, "u_Aspect");
     glGenVertexArrays(1, &m_VertexArray);
     return true;
@@ -95,13 +131,12 @@
     glUseProgram(m_Program);
     glBindVertexArray(m_VertexArray);
     glUniform1f(m_AspectLocation, static_cast<float>(m_Width) / static_cast<float>(m_Height));
-    for (Spinner* s : spinners)
+    for (const Placement& placement : PlaceFarthestFirst(spinners))
     {
         // The position goes in as a clip-space offset with no camera: x = 1, y = 1 centres the
-        // triangle on the viewport's top right corner, and z is ignored.
-        const engine::Vector3 p = s->transform()->position();
-        glUniform1f(m_AngleLocation, s->m_Angle);
-        glUniform2f(m_OffsetLocation, p.x, p.y);
+        // triangle on the viewport's top right corner, and z only decides the painting order.
+        glUniform1f(m_AngleLocation, placement.angle);
+        glUniformMatrix3x2fv(m_OffsetLocation, 1, GL_FALSE, placement.pose);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 }
